The byte progress line loses its speed information when it is most useful. On a narrow terminal, the speed disappears together with the time left, even if the speed alone would fit. Updates more than five seconds apart show no speed at all, and a transfer that stops moving just loses its speed without explanation.

Please keep the speed when only the time left is too wide, and tell the speed across widely spaced updates. Unfinished work with no progress for five seconds should read "stalled for 12 s". Where the total is unknown, parts that do not fit should be left out whole.

The speed information in the byte line goes missing in three situations, and in each of them the user is left with less than the program knows. Two of the causes are in how speedText keeps its samples, and the third is in how showBytes decides what fits. I treat them together because they all concern the same part of the line.

I start with the width. showBytes takes the result of speedText as one string and asks once whether it fits beside a bar of leastBar columns. That string holds the speed and, when it can be told, the time left, in the form ", 250 kB/s, 12 s left". If the whole string is one column too wide, both parts go. Suppose 12 columns remain behind the shortest bar, the percentage and the byte counts, and the string is ", 15 kB/s, 3 s left", which takes 19 columns. Today nothing of it is shown, although ", 15 kB/s" needs just 9. With the new lines the time left goes first and the speed stays.

The branch for an unknown total has a related weakness. It joins the bytes, the speed and the caller's text without any check of the width, so on a narrow terminal the result is probably clipped somewhere in the middle by show. The contract of showBytes says that the caller's text is left out first and then what is told of the speed. I therefore let both kinds of line pass through the same fits check. The bar and " 100 %" count towards the width only when the total is known.

The second cause is the pruning in speedText. The loop drops every sample older than speedWindow, measured from the sample that was just added. If updates are more than five seconds apart, only the new sample survives. The measured time is then zero, which is below leastTime, so perSecond becomes 0 and the function returns an empty string. Take a sample of 0 bytes at second 0 and one of 6 MB at second 6, with 12 MB in total. The first is dropped, and no speed is told although the average is plainly known.

The remedy is to keep the last sample from before the window as well. Measuring simply from that sample would stretch the window by an arbitrary amount, so I estimate what was done at the moment when the window began, assuming that bytes come evenly between two samples. In the example the window starts at second 1, where the estimate is 1 MB. The remaining 5 MB over 5 seconds give 1 MB per second. The speed thus remains that of the last five seconds, as the comment on speedWindow says.

The third case is a standstill. When done has not changed for the whole window, the present difference is 0, perSecond is below 1, and the speed vanishes silently. The user cannot tell this from a transfer that has just begun. To say how long it has lasted, I need the time at which the present value of done was first seen, and the present pruning throws that away after five seconds. The header stays as it is, so I want to derive this time from the samples and not from another member.

This works if a standstill is represented by two samples, its first and its latest. When the second to last sample already has the same done, the last one is redundant and the new one takes its place. Samples never decrease, because a smaller done clears them, so a comparison with >= is enough and no test for exact equality of doubles is needed. The pruning then keeps the first sample for as long as nothing moves. If done stays at 3 MB of 9 MB from second 10 to second 22, the present lines tell nothing of the speed at second 22, while the new ones give ", stalled for 12 s".

Resuming after a standstill needs care, because the first of the two samples can be a minute old. Dividing by that minute would make the speed look far too low. The estimate at the start of the window solves this too: between two samples with equal done it yields that same value, and the time divided by is at most five seconds. If 1 MB arrives in the second after a long standstill, the line tells 200 kB per second, which is also what samples taken every second give today.

Work that is finished must not be called stalled. When the total is known and done has reached it, speedText returns an empty string once the window holds no progress. This matters for uploads, where the service still processes the file after all bytes are sent. A standstill shorter than speedWindow at the very beginning also gives an empty string, so a slow connection is not reported too early. The notice depends on showBytes being called while no bytes move, which transfer callbacks probably do, but this still has to be checked.

For the narrowing I considered having speedText return its parts separately, but its signature is declared in the header. Since each part begins with ", ", a small helper can cut the string back from its last separator until it fits. I apply it to the speed string alone, because the caller's text may contain commas of its own. That text is added only when the complete speed string was kept, which preserves the order in which things are given up.

A test should pin down the line at a width where the speed fits and the time left does not, and the unknown total at a width too small for the caller's text. It should also cover two updates six seconds apart, a standstill beyond five seconds followed by new bytes, and a finished transfer that is shown again later. The timed cases need real waiting, since the samples take their times from a steady clock.

@@ -11,11 +11,28 @@
 
 constexpr std::chrono::milliseconds moment(50);
 /// The speed is that of these last seconds, and told when there is half a second to tell it from.
+/// Work that got no further in all of them has stalled.
 constexpr std::chrono::seconds speedWindow(5);
 constexpr std::chrono::milliseconds leastTime(500);
 constexpr std::size_t widestBar = 24;
 /// A shorter bar says nothing.
 constexpr std::size_t leastBar = 4;
+
+/// ", stalled for 12 s", once that is longer than a pause.
+std::string stalledText(std::chrono::steady_clock::duration time) {
+    if (time < speedWindow) {
+        return "";
+    }
+    return ", stalled for " + ageText(std::chrono::duration_cast<std::chrono::microseconds>(time));
+}
+
+/// How much was done at a time between two samples, as if the bytes came evenly.
+template <class Sample, class Time>
+double doneAt(const Sample& before, const Sample& after, Time time) {
+    const std::chrono::duration<double> passed = time - before.time;
+    const std::chrono::duration<double> between = after.time - before.time;
+    return before.done + (after.done - before.done) * (passed / between);
+}
 
 /// The last columns stay empty: some terminals break the line when the very last is written, and
 /// what Ctrl-C leaves behind the line, "^C", must not.
@@ -27,6 +44,15 @@
 
 std::string bytesText(double bytes) {
     return sizeText(static_cast<std::uint64_t>(std::max(bytes, 0.0)));
+}
+
+/// As many parts of `told` as fit, from its start. Each part begins with ", ".
+template <class Fits>
+std::string fittingStart(std::string told, const Fits& fits) {
+    while (!told.empty() && !fits(told)) {
+        told.erase(told.rfind(", "));
+    }
+    return told;
 }
 
 } // namespace
@@ -54,22 +80,27 @@
         return;
     }
     _lastTime = now;
+    const bool known = all > 0;
+    std::string behind = bytesText(done);
+    if (known) {
+        behind = ", " + behind + " of " + bytesText(all);
+    }
+    const auto fits = [known, &behind](std::size_t bar, const std::string& more) {
+        const std::size_t before = known ? bar + displayWidth(" 100 %") : 0;
+        return before + displayWidth(behind + more) <= usableColumns();
+    };
     const std::string speed = speedText(done, all);
-    if (all <= 0) {
-        show(bytesText(done) + speed + text);
-        return;
-    }
-    std::string behind = ", " + bytesText(done) + " of " + bytesText(all);
-    const auto fits = [&behind](std::size_t bar, const std::string& more) {
-        return bar + displayWidth(" 100 %" + behind + more) <= usableColumns();
-    };
-    if (fits(leastBar, speed)) {
-        behind += speed;
-    }
-    if (fits(widestBar, text)) {
+    const std::string told = fittingStart(
+        speed, [&fits](const std::string& more) { return fits(leastBar, more); });
+    behind += told;
+    if (told == speed && fits(widestBar, text)) {
         behind += text;
     }
-    showShare(done, all, behind);
+    if (known) {
+        showShare(done, all, behind);
+    } else {
+        show(behind);
+    }
 }
 
 void Progress::clear() {
@@ -82,12 +113,24 @@
     if (!_samples.empty() && done < _samples.back().done) {
         _samples.clear();
     }
+    // Of a standstill, only the first and the latest sample stay.
+    const std::size_t count = _samples.size();
+    if (count > 1 && _samples[count - 2].done >= done) {
+        _samples.pop_back();
+    }
     _samples.push_back({_lastTime, done});
-    while (_lastTime - _samples.front().time > speedWindow) {
+    // The last sample from before the window stays too: it tells what was done when that began.
+    const Clock::time_point start = _lastTime - speedWindow;
+    while (_samples.size() > 1 && _samples[1].time <= start) {
         _samples.pop_front();
     }
-    const std::chrono::duration<double> time = _lastTime - _samples.front().time;
-    const double perSecond = time < leastTime ? 0 : (done - _samples.front().done) / time.count();
+    const Sample& first = _samples.front();
+    if (first.done >= done) {
+        return all > 0 && done >= all ? "" : stalledText(_lastTime - first.time);
+    }
+    const double before = first.time < start ? doneAt(first, _samples[1], start) : first.done;
+    const std::chrono::duration<double> time = _lastTime - std::max(first.time, start);
+    const double perSecond = time < leastTime ? 0 : (done - before) / time.count();
     if (perSecond < 1) {
         return "";
     }
